The unit-level comparison of the vector builds with the scalar build encodes and decodes every unit as luma. Its fixed-step cases also give luma and chroma the same step, so a vector kernel that took its steps from the wrong plane kind's table would go unnoticed there. Please have this test cover chroma units as well, both with steps from the quality table and with clearly different luma and chroma steps. Clean and damaged decoding should be included, and a failure message should say which plane kind was being coded. The existing luma cases must stay.

The unit kernels take a flag that says whether the unit is chroma, and UnitsEncodeAndDecodeAlike passes false for it in all of its calls: the two encodes, the two clean decodes and the two damaged decodes. FrameParams carries luma_steps and chroma_steps separately, so that flag is what tells a kernel which table applies. With the flag fixed at false, this test never asks a vector build for the chroma table.

The fixed-step cases have a second blind spot. As the comment on params_with says, a non-zero fixed_step fills every luma and chroma step, so params_with(2, 2) gives both tables the step 2. If an AVX2 encoder took the chroma table for a luma unit, it would still quantise by 2 and match the scalar build exactly. Passing true for such a case would not help either, because equal tables hide the mistake in both directions.

So I need two things: a plane kind for each parameter case, and parameters whose two tables differ for certain. For the first, ParamCase gets a chroma member that defaults to false, which leaves the existing entries as they are written and still luma. For the second, a small helper starts from params_with with the luma step and then refills chroma_steps with another value. Both arguments have to be non-zero, since a luma step of 0 would make params_with fall back to the quality table, and a note at the helper says so.

The obvious alternative is a further loop over false and true around the whole test. That doubles the work of a test that already runs many sizes and contents, and it spends half of the addition on equal-step parameters, where the flag can show nothing about the choice of table. Placed inside the loop over param_cases instead, it would also shift the random data that the present cases after the first receive, because they draw from one generator. Adding entries at the end of param_cases avoids both problems: the earlier cases run first and draw the same numbers as now.

I choose four entries. The pair with steps 2 and 4096 at two levels runs once as luma and once as chroma, so a mix-up shows whichever way round it is. The other two are chroma units with the steps of Quality::high at three levels and of Quality::proxy at five levels. There the steps probably vary from band to band, so these entries also exercise the position inside the chroma table, which a table filled with one value cannot do. Five levels use 3 x 5 + 1 = 16 steps, which is the whole StepTable.

Take a coefficient of about 500 in a luma unit. Under params_with(2, 2) it quantises to roughly 250 whichever table is read, so both builds agree even if one of them reads the wrong one. With luma step 2 and chroma step 4096, the right table still gives roughly 250, while the wrong one gives 0. The bands and streams then differ, and the comparison of the two scratches fails. For the chroma entry the same coefficient should become 0, and a vector build that read the luma table would produce about 250 instead.

The flag has to be the same in every call for a case. If a unit were encoded as chroma but decoded as luma, both builds would dequantise by the same wrong step and could still agree, so the test would pass while checking a combination that no frame contains. I therefore pass pc.chroma to the encodes, to the decodes at each r and to the damaged decodes. The trace needs the plane kind too, because the two entries with steps 2 and 4096 share a name and would otherwise be indistinguishable in a failure.

The expectations themselves do not change: the kernel table promises the scalar build's bytes, samples and errors from the vector builds, and that promise makes no exception for chroma. A unit that both builds refuse is still skipped after its error texts and scratches have been compared. The final check on the set of damage errors should be unaffected, since more cases can probably only add to that set. The cost is a longer run of this one test, which I accept because whole-frame comparisons, the other place where chroma units are probably reached, say much less about where the builds part.

@@ -205,7 +205,8 @@
 
 // A fixed_step of 0 means "take the steps from the quality table"; any other value fills every
 // luma and chroma step and leaves q unused for them. The format stays at 10 bits and 4:4:4
-// whatever the unit, whose size is passed to the kernels separately.
+// whatever the unit, whose size is passed to the kernels separately. Where luma and chroma need
+// different fixed steps, params_with_steps gives them.
 FrameParams params_with(unsigned levels, std::uint16_t fixed_step,
                         Quality q = Quality::lossless()) {
   FrameParams p;
@@ -222,6 +223,17 @@
   // rb is 0 only for lossless steps taken from the table. params_with(2, 2) also has the default
   // lossless quality, but its fixed step makes the coding lossy, so it gets 4.
   p.rb = q.tag == Quality::Tag::Lossless && fixed_step == 0 ? 0 : 4;
+  return p;
+}
+
+// Two different fixed steps, one for luma and one for chroma. When both tables are equal, a kernel
+// that reads the wrong one gives the right result all the same; here it gives other coefficients.
+// Neither step may be 0, since params_with would then take the luma steps from the quality table
+// and a chroma step of 0 is one that no header carries.
+FrameParams params_with_steps(unsigned levels, std::uint16_t luma_step,
+                              std::uint16_t chroma_step) {
+  FrameParams p = params_with(levels, luma_step);
+  p.chroma_steps.fill(chroma_step);
   return p;
 }
 
@@ -293,6 +305,9 @@
   struct ParamCase {
     const char* name;
     FrameParams p;
+    // Handed to every encode and decode of the case, so a unit is always decoded with the steps it
+    // was encoded with.
+    bool chroma = false;
   };
   const ParamCase param_cases[] = {
       {"lossless L3", params_with(3, 0)},
@@ -301,6 +316,13 @@
       {"proxy L5", params_with(5, 0, Quality::proxy())},
       {"step 2 L2", params_with(2, 2)},
       {"step 4096 L3", params_with(3, 4096)},
+      // The same unequal steps for both plane kinds, so taking the wrong table shows in either
+      // direction.
+      {"steps 2 and 4096 L2", params_with_steps(2, 2, 4096)},
+      {"steps 2 and 4096 L2", params_with_steps(2, 2, 4096), true},
+      // Chroma steps from the quality table. Five levels use all 16 entries of the step table.
+      {"high L3", params_with(3, 0, Quality::high()), true},
+      {"proxy L5", params_with(5, 0, Quality::proxy()), true},
   };
   const std::size_t widths[] = {1,  2,  3,  4,  5,  6,  7,  8,   15,  16,
                                 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
@@ -311,7 +333,8 @@
       for (std::size_t h : heights)
         for (int content = 0; content < 3; ++content) {
           SCOPED_TRACE(::testing::Message()
-                       << pc.name << " " << w << "x" << h << " content " << content);
+                       << pc.name << (pc.chroma ? " chroma " : " luma ") << w << "x" << h
+                       << " content " << content);
           const unsigned L = pc.p.levels;
           const std::size_t stride = unit_stride(w);
           // 0: a 10-bit picture; 1: full 16-bit range (wraps, may need width
@@ -329,8 +352,8 @@
             s[b].grow(stride, h);
             std::copy(plane.begin(), plane.end(), s[b].plane.begin());
           }
-          const auto er = ref().encode_unit(pc.p, false, w, h, stride, s[0]);
-          const auto ev = vec().encode_unit(pc.p, false, w, h, stride, s[1]);
+          const auto er = ref().encode_unit(pc.p, pc.chroma, w, h, stride, s[0]);
+          const auto ev = vec().encode_unit(pc.p, pc.chroma, w, h, stride, s[1]);
           ASSERT_EQ(error_text(er), error_text(ev));
           expect_same_scratch(s[0], s[1]);
           // Full-range content may be refused, which is fine as long as both builds give the same
@@ -345,9 +368,9 @@
             UnitScratch d[2];
             for (int b = 0; b < 2; ++b) d[b].grow(stride, h);
             const auto dr =
-                ref().decode_unit(pc.p, cu.bytes, cu.chunks, false, sizes, r, stride, d[0]);
+                ref().decode_unit(pc.p, cu.bytes, cu.chunks, pc.chroma, sizes, r, stride, d[0]);
             const auto dv =
-                vec().decode_unit(pc.p, cu.bytes, cu.chunks, false, sizes, r, stride, d[1]);
+                vec().decode_unit(pc.p, cu.bytes, cu.chunks, pc.chroma, sizes, r, stride, d[1]);
             ASSERT_EQ(error_text(dr), "ok");
             ASSERT_EQ(error_text(dv), "ok");
             SCOPED_TRACE(::testing::Message() << "decode at r=" << r);
@@ -377,9 +400,9 @@
             UnitScratch d[2];
             for (int b = 0; b < 2; ++b) d[b].grow(stride, h);
             const auto dr =
-                ref().decode_unit(pc.p, bad.bytes, bad.chunks, false, sz, 0, stride, d[0]);
+                ref().decode_unit(pc.p, bad.bytes, bad.chunks, pc.chroma, sz, 0, stride, d[0]);
             const auto dv =
-                vec().decode_unit(pc.p, bad.bytes, bad.chunks, false, sz, 0, stride, d[1]);
+                vec().decode_unit(pc.p, bad.bytes, bad.chunks, pc.chroma, sz, 0, stride, d[1]);
             // A flipped bit need not be noticed, so success is allowed here. The builds only have
             // to agree, including on which error they report when a unit holds several.
             ASSERT_EQ(error_text(dr), error_text(dv)) << "damage " << damage;
